After I use an option command (label file, Pops to use, Loci to use, Testing or Bootstrap over loci), the window shows at most a check mark. I cannot see how many samples or loci the next run will take, which ones, which label file applies, or how many randomisations and replicates I confirmed. When one of these commands changes such a setting for an opened data file, the status line should sum up the next run, with the chosen names in its tool tip, cut short when there are very many. Leave the status line alone for the extended analysis.

The five option handlers all end the same way. `chooseLabelFile`, `pickSamples`, `pickLoci`, `toggleTesting` and `toggleBootstrap` each run their step against `session_` and then call `syncMenu`, which carries the check marks into the menu. None of them touches the status line, so that line keeps whatever an earlier open or run wrote there.

A check mark is a single bit, and these settings hold more than that. "Pops to use" can mean two samples or twenty, and Testing can mean any confirmed number of randomisations. Once the dialog closes, this window does not show the number or the names again. The pick dialog probably does not help either, because it seems to start each showing with everything back on the offered side. A user who wants to check a selection before a long run has little to go on.

The information is already in the session. `RunSettings` holds the flags `selectPops`, `selectLoci`, `useLabels`, `testingOn` and `bootstrapOn`, the two counts and the label file's name. The opened `Dataset` holds the selection flags, the locus names and the labels. I only have to turn these into text, in a file-local function `planOf`, without storing anything new.

The result has two parts, which is why I use a small struct, `RunPlan`. Its `line` is short enough for the status line, and its `details` repeat that line and append the label file's path and the chosen names for the tool tip. Putting the names in the line itself would make it unreadable for anything but a handful of loci.

Take `pop.dat` with 3 samples and 5 loci, where the user picks samples 1 and 3 and the labels are still the numbers. Today `pickSamples` sets the check mark, and the status line keeps its earlier text. With the new code the line reads "pop.dat, next run: 2 of 3 samples, 5 loci", and the tool tip adds "Samples used:" with "1, 3" below it. If the user then switches Testing on with 1000 randomisations, the line ends in "5 loci, 1000 randomisations". Switching Testing off again takes that part away.

The next question is when to write the line. Writing it after every command is simplest, but a cancelled dialog would then wipe out the text of the last run, which says where the outputs are. So each handler takes the details before its step, and `showPlanIfChanged` compares them with the details afterwards. If the two are equal, the status line stays as it was.

I compare the details and not the short line for a reason. Going from samples 1 and 3 to samples 1 and 2 gives "2 of 3 samples" both times, so a comparison of the lines would miss the new choice, while the names in the details differ. The label file's whole path is in the details for the same reason, since two folders can each hold a file called `labels.txt`.

This comparison has two limits that I accept. If the same label file is read again with different labels and no sample selection is on, the details do not change and the status line stays. The same happens when two choices of equal size differ only in names beyond those listed. In both cases the short line would have had the same wording anyway, so the status never states something false.

The tool tip needs a bound, because Qt does not wrap a plain tool tip by itself. `namesText` therefore puts ten names on a line and lists at most fifty. With 62 chosen loci, the user sees five lines of ten and then "and 12 more". The full number is still in the status line, for instance "62 of 80 loci".

The dataset's tables are 1-based, so `chosenNames` walks from 1 up to and including the count and ignores slot 0. The flags matter only while the matching option is on, which is why `planOf` looks at them only under `selectPops` or `selectLoci`. Without a selection it gives the plain count, through the same `plural` helper that picks between "locus" and "loci".

The extended analysis is a separate case. The opened `Dataset` is empty there, so the counts would read 0, and the desktop's go step probably only gives a note when Testing or the bootstrap is checked on such data. Announcing 1000 randomisations would then promise something that does not happen. `planOf` returns an empty plan in that case, so the texts before and after a command are equal and the status line is left alone.

Label files have a failure path of their own. An unreadable file is reported, and the existing comment says that the numbers remain as labels and the item is unchecked. If labels were in use before, the next run really has changed, and the new text no longer mentions them. Because the comparison comes after the `catch` and after `syncMenu`, this case needs no code of its own.

I considered doing this inside `syncMenu`, since all five handlers call it already. It does not know what the settings were before the command, though, and it serves other callers besides these handlers, so it could replace an unrelated status text. Two statements in each handler are more explicit. `showPlanIfChanged` is a free function that takes the label, because the text and the tool tip differ here and the window's class can stay as it is.

A test should trigger each option with scripted dialog answers and read the label named `statusText`. It should pin the text after a sample choice, after a second choice of the same size, and after Testing is switched on and off. It should also check that a cancelled pick leaves the text of a finished run in place, that a long locus list ends in the "more" line, and that toggling Testing on extended data does not alter the status. Existing tests that read the status line straight after an option command should be checked, because that is the one text that changes for them.

@@ -4,7 +4,8 @@
  * passing output, progress and prompts back. Menu commands go through runCommand, which drops them
  * while a go step runs; most also go through guarded, which shows an exception in an error box and
  * ends the program with code 1. Enabled states and check marks are read from the session by
- * syncMenu, so it follows each step that changes the session. running_, closePending_ and ended_
+ * syncMenu, so it follows each step that changes the session. An option command that changes the
+ * next run's settings sums them up in the status line. running_, closePending_ and ended_
  * handle a close during a run and end the program only once.
  */
 #include "ui/main_window.hpp"
@@ -113,6 +114,86 @@
     QString text = QStringLiteral("Outputs in %1; the run took %2").arg(folder, durationText(milliseconds));
     if (testWasCancelled(session)) text += QStringLiteral(" (test cancelled)");
     return text;
+}
+
+// What the next go step is asked to do: `line` for the status line, and `details`, the same line
+// followed by the label file and the chosen names, for its tool tip.
+struct RunPlan {
+    QString line;
+    QString details;
+};
+
+// The names of the entries whose selection flag is set. The dataset's tables are 1-based.
+template <typename Flags, typename Names>
+QStringList chosenNames(const Flags& flags, const Names& names, std::size_t count) {
+    QStringList chosen;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (flags[i] != 0) chosen << QString::fromStdString(names[i]).trimmed();
+    }
+    return chosen;
+}
+
+// A plain tool tip does not wrap, so the names are broken into lines of ten. After fifty names
+// only the number of the remaining ones is given.
+QString namesText(const QString& heading, const QStringList& names) {
+    constexpr int kNamesPerLine = 10;
+    constexpr int kNamesListed = 50;
+    const int total = static_cast<int>(names.size());
+    const int listed = std::min(total, kNamesListed);
+    QString text = QStringLiteral("\n\n") + heading;
+    for (int i = 0; i < listed; i += kNamesPerLine) {
+        const QStringList row = names.mid(i, std::min(kNamesPerLine, listed - i));
+        text += QStringLiteral("\n") + row.join(QStringLiteral(", "));
+    }
+    if (total > listed) text += QStringLiteral("\nand %1 more").arg(total - listed);
+    return text;
+}
+
+// Such as "pop.dat, next run: 2 of 3 samples, 5 loci, 1000 randomisations". Empty for the extended
+// analysis, which has no numbered samples and loci to choose from.
+RunPlan planOf(const run::Session& session) {
+    const run::RunSettings& settings = session.settings;
+    if (settings.extended) return {};
+    const data::Dataset& opened = settings.opened;
+    QString samples = plural(opened.np, "sample", "samples");
+    QString loci = plural(opened.nl, "locus", "loci");
+    QString lists;
+    // The selection flags apply only while their option is on.
+    if (settings.selectPops) {
+        const QStringList chosen = chosenNames(opened.populationSelected, opened.populationLabels, opened.np);
+        samples = QStringLiteral("%1 of %2").arg(chosen.size()).arg(samples);
+        lists += namesText(QStringLiteral("Samples used:"), chosen);
+    }
+    if (settings.selectLoci) {
+        const QStringList chosen = chosenNames(opened.locusSelected, opened.locusNames, opened.nl);
+        loci = QStringLiteral("%1 of %2").arg(chosen.size()).arg(loci);
+        lists += namesText(QStringLiteral("Loci used:"), chosen);
+    }
+    QStringList parts{samples, loci};
+    if (settings.useLabels) {
+        const QString labelFile = QString::fromStdString(settings.labelFileName);
+        parts << QStringLiteral("labels from %1").arg(QFileInfo(labelFile).fileName());
+        // The whole path tells apart label files of the same name.
+        lists += QStringLiteral("\n\nLabel file:\n") + QDir::toNativeSeparators(labelFile);
+    }
+    if (settings.testingOn) parts << plural(settings.randomisationCount, "randomisation", "randomisations");
+    if (settings.bootstrapOn)
+        parts << plural(settings.bootstrapReplicates, "bootstrap replicate", "bootstrap replicates");
+
+    const QString name = QFileInfo(QString::fromStdString(settings.openedPath)).fileName();
+    RunPlan plan;
+    plan.line = QStringLiteral("%1, next run: %2").arg(name, parts.join(QStringLiteral(", ")));
+    plan.details = plan.line + lists;
+    return plan;
+}
+
+// `before` is the plan's details from before an option command. When the command changed nothing,
+// as after a cancelled dialog, the status line keeps its text.
+void showPlanIfChanged(QLabel& status, const run::Session& session, const QString& before) {
+    const RunPlan plan = planOf(session);
+    if (plan.details == before) return;
+    status.setText(plan.line);
+    status.setToolTip(plan.details);
 }
 
 // Beside the main window, right or else left, when the screen has room for
@@ -556,6 +637,7 @@
 }
 
 void MainWindow::chooseLabelFile() {
+    const QString before = planOf(session_).details;
     const std::optional<QString> chosen = dialogs_.chooseFile(*openLabelDialog_);
     std::optional<std::string> path;
     if (chosen) {
@@ -571,25 +653,33 @@
         dialogs_.message(this, MessageKind::Error, displayText(failure.what()));
     }
     syncMenu();
+    showPlanIfChanged(*statusLabel_, session_, before);
 }
 
 void MainWindow::pickSamples() {
+    const QString before = planOf(session_).details;
     // An error here ends the program through guarded.
     guarded([this] { runPopulationCommand(session_, this, dialogs_); });
     syncMenu();
+    showPlanIfChanged(*statusLabel_, session_, before);
 }
 
 void MainWindow::pickLoci() {
+    const QString before = planOf(session_).details;
     guarded([this] { runLocusCommand(session_, this, dialogs_); });
     syncMenu();
+    showPlanIfChanged(*statusLabel_, session_, before);
 }
 
 void MainWindow::toggleTesting() {
+    const QString before = planOf(session_).details;
     guarded([this] { run::testingToggle(session_, port_); });
     syncMenu();
+    showPlanIfChanged(*statusLabel_, session_, before);
 }
 
 void MainWindow::toggleBootstrap() {
+    const QString before = planOf(session_).details;
     // Created on first use and then kept, parented to the window.
     if (bootstrapDialog_ == nullptr) {
         bootstrapDialog_ = new CountDialog(this);
@@ -604,6 +694,7 @@
             session_, [this](const std::string& offered) { return bootstrapDialog_->prompt(offered, dialogs_); });
     });
     syncMenu();
+    showPlanIfChanged(*statusLabel_, session_, before);
 }
 
 void MainWindow::runAnalysis() {
